The replay line tests refuse numbers just past a limit, such as 86400001 for `sleep_ms` or 2147483648 for `frac`, but they do not check that the last number inside those limits is still accepted. A parser that became too strict, for instance by capping sleeps below one day or cutting `frac` to 16 bits, would pass unnoticed. Please pin the ends of the ranges for `timestamp`, `frac`, velocity and box values, and the upper end for `sleep_ms`, from both sides. When such a check fails, the test name should say which limit is wrong.

The list of malformed lines holds numbers that lie just outside a range: 18446744073709551616 and -1 for `timestamp`, 2147483648 and -2147483649 for `frac`, 2147483648 for a velocity, 32768 and -32769 for box values, and 86400001 for `sleep_ms`. The comment above the list says that many of them are one step past a limit. Each case says that a number is refused, and none says that its neighbour inside the range is accepted.

That leaves a one-sided boundary. A refusal test passes whenever the parser refuses too much, so it pins the limit only from outside. The sleep shows this clearly: the accepted value is 250 and the refused ones are -1 and 86400001. The real maximum could sit anywhere between 250 and 86400000 without either check failing.

Suppose the maximum sleep were lowered to 80000000. With the present lines, 250 is still accepted and 86400001 is still refused with a reason that contains `sleep_ms`, so both checks pass. With the new lines, `{"sleep_ms":86400000}` has to produce a step, and that check fails. The number is one day in milliseconds, which is exactly the sort of sleep someone would write in a long replay.

The same holds for `frac`. If the parser narrowed it to 16 bits, 2147483648 and -2147483649 would still be refused and the malformed cases would stay green. The new lines parse 2147483647 and -2147483648 and compare `frac_bits` with `INT32_MAX` and `INT32_MIN`, so a narrower type or range shows up at once.

The simplest answer would be a few more accepted lines next to the existing tests, with the refused numbers left in their list. I don't like that on its own, because the two halves of one limit would live far apart. Somebody who moves a limit would have to find both, and a reader could not see which refused number belongs to which accepted one. Putting both numbers in one `LimitCase` keeps the pair together.

Each `LimitCase` stores the text before the number, the text after it, and the two numbers. The helper `line_with` joins them. The accepted and the refused line therefore differ in that one number, which makes the pair a stronger statement than two unrelated lines: if the first gives a step and the second does not, the number is the cause. The refused half also still checks that the reason names the property, including the index for velocity and box values.

For `timestamp` and `frac` I include an empty `objects` array in both lines. The old refused lines hold just the one property, which is fine for a refusal, but I don't want the accepted half to depend on whether a scene without `objects` is legal. That is a separate question. The velocity, box and sleep lines that move into the new table come out character for character as they are today, so those checks survive unchanged.

Velocity gets both ends at both positions, which makes four cases. For the box I use one end per position: the bottom at indexes 0 and 2, and the top at indexes 1 and 3. That covers both ends of 16 bits and also makes sure that each index can appear in the reported reason. All eight combinations would mostly repeat the same conversion.

The lower end of the sleep is different. The refusal of -1 is established, but I have no firm basis for saying that a sleep of zero is meant to be legal, and a test should not settle that by accident. So -1 stays in the malformed list, and the comment there says so. The `timestamp` does get its lower end, since its range is that of an unsigned 64-bit number and zero is an ordinary value in it.

Accepting a number is not the same as reading it correctly, and the table only checks that a step comes out. A parser could accept an extreme number and then truncate it. For that reason I also want value checks: a scene test that reads zero for the `timestamp`, both ends of `frac`, and extremes in the velocity and the box, and a check that the one-day sleep comes back as 86400000.

The zero `timestamp` has a second use. Comparing the property with `0u` fails if the property is absent, so a parser that treated zero as a missing value would be caught. The velocity `[2147483647,-2147483648]` and the box `[0,1,-32768,32767]` keep the positions distinct, so swapped elements would not compare equal either.

Test names matter here because a parameterized suite otherwise numbers its cases. A failure called `SleepTop` or `Velocity1Bottom` points straight at the limit, whereas an index has to be counted out in the table. GoogleTest accepts a name function as the last argument of `INSTANTIATE_TEST_SUITE_P`, and names made of letters and digits are valid there. Both tests also print the whole line on failure, since it is assembled from pieces.

I pass the assembled line to `parse_replay_line` with `c_str()`, because string literals are what it already receives and that form is certain to fit. The test code leans on `std::array`, fixed-width integers, `std::numeric_limits`, `std::get` and `std::vector`, so I include their standard headers directly instead of relying on whatever arrives through other headers.

Two comments need care. The one above the malformed list gives 18446744073709551616, 32768 and 86400001 as its examples, and those numbers now belong to the limit table, so it has to describe what remains: wrong types, lengths, names and combinations. The comment at the top of the file should mention the two-sided checks, so that whoever changes a range knows to change a pair. The parser itself needs no change for any of this.

@@ -3,12 +3,19 @@
  * step, which is a scene, raw bytes, a disconnect or a sleep, or else into an error text.
  * parse_replay applies the format to a whole stream, adding line numbers and giving up everything
  * at the first bad line. The tests for single lines therefore settle what a step may contain, and
- * those for files settle numbering and failure.
+ * those for files settle numbering and failure. The limits listed for NumberLimit are checked from
+ * both sides: the last number inside and the first one outside are tried in lines that are
+ * otherwise equal.
  */
 #include "replay_file.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,25 @@
   ASSERT_EQ(scene.objects.size(), 1u);
   EXPECT_EQ(scene.objects[0].velocity, (std::array<std::int32_t, 2>{INT32_MIN, INT32_MAX}));
   EXPECT_EQ(scene.objects[0].box, (std::array<std::int16_t, 4>{-32768, 32767, 0, 1}));
+}
+
+TEST(ReplayLine, ExtremeNumbersKeepTheirValues) {
+  // A timestamp of zero is a value of its own and must not be taken for a missing one.
+  const LineResult low =
+      parse_replay_line(R"({"timestamp":0,"frac":-2147483648,"objects":[]})");
+  ASSERT_TRUE(low.step) << low.error;
+  const auto& low_scene = std::get<SceneStep>(*low.step).scene;
+  EXPECT_EQ(low_scene.timestamp, 0u);
+  EXPECT_EQ(low_scene.frac_bits, INT32_MIN);
+
+  const LineResult high = parse_replay_line(
+      R"({"frac":2147483647,"objects":[{"velocity":[2147483647,-2147483648],"box":[0,1,-32768,32767]}]})");
+  ASSERT_TRUE(high.step) << high.error;
+  const auto& high_scene = std::get<SceneStep>(*high.step).scene;
+  EXPECT_EQ(high_scene.frac_bits, INT32_MAX);
+  ASSERT_EQ(high_scene.objects.size(), 1u);
+  EXPECT_EQ(high_scene.objects[0].velocity, (std::array<std::int32_t, 2>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(high_scene.objects[0].box, (std::array<std::int16_t, 4>{0, 1, -32768, 32767}));
 }
 
 TEST(ReplayLine, MissingPropertiesAreLeftOut) {
@@ -75,6 +101,10 @@
   const LineResult s = parse_replay_line(R"( {"sleep_ms":250} )");
   ASSERT_TRUE(s.step);
   EXPECT_EQ(std::get<SleepStep>(*s.step).milliseconds, 250u);
+  // One day is the longest sleep, and it must come back uncut.
+  const LineResult day = parse_replay_line(R"({"sleep_ms":86400000})");
+  ASSERT_TRUE(day.step) << day.error;
+  EXPECT_EQ(std::get<SleepStep>(*day.step).milliseconds, 86400000u);
 }
 
 struct MalformedCase {
@@ -92,26 +122,80 @@
   EXPECT_NE(r.error.find(GetParam().reason_part), std::string::npos) << r.error;
 }
 
-// Many numbers lie one step past a limit, such as 18446744073709551616 for the timestamp, 32768
-// for a box value and 86400001 for the sleep. Unknown names are refused instead of ignored, at the
+// One end of the range of one number. The accepted and the refused line differ in that number
+// alone, so the number must be what decides.
+struct LimitCase {
+  const char* name;  // the last part of the test's name
+  const char* before;
+  const char* accepted;  // the last number inside the range
+  const char* refused;   // the first number outside it
+  const char* after;
+  const char* reason_part;  // a piece of the reported reason
+};
+
+std::string line_with(const LimitCase& c, const char* number) {
+  return std::string(c.before) + number + c.after;
+}
+
+std::string limit_name(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+class NumberLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NumberLimit, LastNumberInsideIsAccepted) {
+  const std::string line = line_with(GetParam(), GetParam().accepted);
+  const LineResult r = parse_replay_line(line.c_str());
+  EXPECT_TRUE(r.step) << line << ": " << r.error;
+}
+
+TEST_P(NumberLimit, FirstNumberOutsideIsRefused) {
+  const std::string line = line_with(GetParam(), GetParam().refused);
+  const LineResult r = parse_replay_line(line.c_str());
+  EXPECT_FALSE(r.step) << line;
+  EXPECT_NE(r.error.find(GetParam().reason_part), std::string::npos) << line << ": " << r.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NumberLimit,
+    ::testing::Values(
+        LimitCase{"TimestampBottom", R"({"timestamp":)", "0", "-1", R"(,"objects":[]})",
+                  "timestamp"},
+        LimitCase{"TimestampTop", R"({"timestamp":)", "18446744073709551615",
+                  "18446744073709551616", R"(,"objects":[]})", "timestamp"},
+        LimitCase{"FracBottom", R"({"frac":)", "-2147483648", "-2147483649",
+                  R"(,"objects":[]})", "frac"},
+        LimitCase{"FracTop", R"({"frac":)", "2147483647", "2147483648",
+                  R"(,"objects":[]})", "frac"},
+        LimitCase{"Velocity0Bottom", R"({"objects":[{"velocity":[)", "-2147483648", "-2147483649",
+                  ",0]}]}", "velocity[0]"},
+        LimitCase{"Velocity0Top", R"({"objects":[{"velocity":[)", "2147483647", "2147483648",
+                  ",0]}]}", "velocity[0]"},
+        LimitCase{"Velocity1Bottom", R"({"objects":[{"velocity":[0,)", "-2147483648", "-2147483649",
+                  "]}]}", "velocity[1]"},
+        LimitCase{"Velocity1Top", R"({"objects":[{"velocity":[0,)", "2147483647", "2147483648",
+                  "]}]}", "velocity[1]"},
+        LimitCase{"Box0Bottom", R"({"objects":[{"box":[)", "-32768", "-32769", ",0,0,0]}]}",
+                  "box[0]"},
+        LimitCase{"Box1Top", R"({"objects":[{"box":[0,)", "32767", "32768", ",0,0]}]}", "box[1]"},
+        LimitCase{"Box2Bottom", R"({"objects":[{"box":[0,0,)", "-32768", "-32769", ",0]}]}",
+                  "box[2]"},
+        LimitCase{"Box3Top", R"({"objects":[{"box":[0,0,0,)", "32767", "32768", "]}]}", "box[3]"},
+        LimitCase{"SleepTop", R"({"sleep_ms":)", "86400000", "86400001", "}", "sleep_ms"}),
+    limit_name);
+
+// These lines are wrong in a type, a length, a name or a combination. Numbers just past a limit
+// belong to NumberLimit, except for the sleep of -1, which has no accepted partner there.
+// Unknown names are refused instead of ignored, at the
 // top level and inside an object. "alone" marks lines that mix a raw, sleep or disconnect step
 // with something else.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLine,
     ::testing::Values(
         MalformedCase{"not json", "not JSON"}, MalformedCase{"[1,2]", "JSON object"},
-        MalformedCase{R"({"timestamp":18446744073709551616})", "timestamp"},
-        MalformedCase{R"({"timestamp":-1})", "timestamp"},
         MalformedCase{R"({"timestamp":1.5})", "timestamp"},
         MalformedCase{R"({"timestamp":"1"})", "timestamp"},
-        MalformedCase{R"({"frac":2147483648})", "frac"},
-        MalformedCase{R"({"frac":-2147483649})", "frac"},
         MalformedCase{R"({"objects":{}})", "objects"},
         MalformedCase{R"({"objects":[1]})", "not an object"},
-        MalformedCase{R"({"objects":[{"velocity":[2147483648,0]}]})", "velocity[0]"},
         MalformedCase{R"({"objects":[{"velocity":[0]}]})", "velocity"},
-        MalformedCase{R"({"objects":[{"box":[0,0,0,32768]}]})", "box[3]"},
-        MalformedCase{R"({"objects":[{"box":[0,0,-32769,0]}]})", "box[2]"},
         MalformedCase{R"({"objects":[{"box":[0,0,0]}]})", "box"},
         MalformedCase{R"({"objects":[{"speed":[0,0]}]})", "speed"},
         MalformedCase{R"({"colour":1})", "colour"},
@@ -122,7 +206,6 @@
         MalformedCase{R"({"disconnect":false})", "true"},
         MalformedCase{R"({"disconnect":1})", "true"},
         MalformedCase{R"({"sleep_ms":-1})", "sleep_ms"},
-        MalformedCase{R"({"sleep_ms":86400001})", "sleep_ms"},
         MalformedCase{R"({"sleep_ms":10,"disconnect":true})", "alone"}));
 
 TEST(ReplayFile, EntriesKeepTheirLineNumbersAndBlankLinesAreSkipped) {
